The failed-download test passes whenever the run shows the failure message, even if the scripted server was never contacted or an http redirect target was. It should show that each failure comes from the case under test, so that a broken download path cannot pass unnoticed.

failedDownloadKeepsEarlierUpdater sets a script on server_, runs the version-up and then checks the outcome: one kFailed message, busy going true and then false, no close, and an untouched folder. None of these checks says where the failure came from. DownloadFile returns false for a refused address, a bad status and a broken transfer alike, so a run that gives up before it sends anything looks the same as one that received the scripted answer. The test can therefore pass without having exercised its script.

LoopbackServer already counts the connections it accepts, so I take the count before the run and compare it afterwards. When address is empty, the run uses server_, and the count must have grown. When address is set, the run points elsewhere, and the count of server_ must stay the same. I ask for growth rather than exactly one connection, because this test has no interest in how many connections a download uses. Checking the kind of failure directly is not an option, since the window only receives one message for all of them.

The redirect case needs a check of its own. DownloadFile promises to follow redirects to https only, so an http target should not be contacted at all. An implementation that fetched from the target and rejected the result afterwards would still show kFailed and pass today. Comparing the count of redirectTarget_ before and after the run catches that. The comparison holds for the other scripts too, because they have no reason to reach that server, so it needs no condition.

Take a status 404 script with an empty address, and suppose server_ has accepted 5 connections so far. If the download wrongly refused the address, the count would stay at 5 and the present checks would still pass, whereas the new check fails because 5 is not greater than 5. In a proper run the count becomes at least 6 and the test passes. The server runs on its own thread, but it has to accept a connection before it can answer, and a silent server holds the run until the low-speed limit, so the count is probably always up to date when the run returns.

@@ -365,6 +365,8 @@
     if (earlier)
         writeFile(run.updaterFile(), kEarlierUpdater);
     server_->setScript(script);
+    const int before = server_->connections();
+    const int targetBefore = redirectTarget_->connections();
 
     QElapsedTimer timer;
     timer.start();
@@ -373,6 +375,18 @@
     QCOMPARE(run.window.messages, QStringList{kFailed});
     QCOMPARE(run.window.busy, (QList<bool>{true, false}));
     QCOMPARE(run.window.closes, 0);
+    // Every kind of failure shows the same message, so the connections tell whether the run failed
+    // for the reason under test. A scripted answer counts only if it was asked for, and a row with
+    // an address of its own must leave the main server alone.
+    if (address.isEmpty()) {
+        QVERIFY2(server_->connections() > before,
+                 "the download must reach the server that plays the script");
+    } else {
+        QCOMPARE(server_->connections(), before);
+    }
+    // Redirects are followed to https only, so the http target must not even be contacted. The
+    // other rows have no reason to reach it.
+    QCOMPARE(redirectTarget_->connections(), targetBefore);
     // No temporary file is left, and an earlier updater is as it was.
     if (earlier) {
         QCOMPARE(run.programFolderEntries(), QStringList{kUpdaterName});
